The sign-in forms are awkward to fill in from the keyboard. Return in the address field just closes the keyboard, even when a password comes next, and Return in the last field does not send the form. Nothing marks the field being typed in, and a tap near the left or right end of a white field does nothing.

Return should lead from the address to the password, and in the last field it should act exactly like the button, including the reported click. The open field should be outlined, and the whole white field should open its box.

Today `createBox` gives every box `ReturnType::Done`, and nothing in the form sets a delegate on a box. An `EditBox` closes its keyboard on Return unless the type is `Next`, and then reports the key to its delegate. With no delegate the report goes nowhere, so Return only puts the keyboard away. On a form with a password, the learner types the address, presses Return, loses the keyboard and has to tap the second field to get it back.

The other two gaps are in how the field is built. `onWhiteField` creates a plain white rounded sprite and pins the box at its centre. The sprite looks the same whether or not the box is open, so the caret is the main sign of where typing goes. The sprite also has no tap handler, so only the box reacts to a finger.

The box is narrower than its field by `plainDp(40)`. Take a screen where `visibleWidth()` is 640 and `plainDp(1)` is 1. The field is then 600 wide and the box 560, which leaves a strip of 20 on either side that looks like part of the field. A tap 10 from the field's left edge lands in that strip and does nothing under the present lines. With a tap handler on the whole field, the same tap calls `openKeyboard` on the box.

Widening the box would also close that gap, but the comment above `createBox` explains that the narrower box keeps the text off the rounded corners. I therefore leave the geometry alone and give the field itself a tap area through the existing `onTap` helper for nodes. I add that area before I pin the box, so that the box lies on top and a tap on the text should still reach the box first.

For Return I need an `EditBoxDelegate`. The obvious candidate is the scene itself, but that means changing the class declaration, and the scene would then have to work out which box each event came from. A small delegate per field is simpler, because each one knows its own outline and its own Return action. It can stay local to this file, since no other code has a reason to use it.

The lifetime of that delegate needs care. `setDelegate` takes no ownership, and only a delegate that is a node is held weakly. A plain object must therefore live at least as long as its box. I store it in a `shared_ptr` as the user data of the box, so the box itself keeps it alive. User data is a `std::any`, which needs a copyable value, and that rules out a `unique_ptr`. Another piece of code that set user data on these boxes would destroy the delegate, which I think is unlikely but worth checking in the subclasses.

The outline is a second rounded sprite of the same size, white inside with a blue border, placed under the box and hidden at first. Because its fill matches the field behind it, showing it adds only the border, and I do not depend on how a transparent fill would be drawn. The delegate shows it when editing begins and hides it when editing ends. The outline and the box are siblings, so I do not want to rely on which one is destroyed first, and the delegate holds the outline through a `Weak<Node>`.

The address box now needs a return type that depends on the form. With a password it gets `Next`, which leaves the box open while Return is reported, and the handler then opens the password box. Only one box can be open at a time, so that should close the address box and move the outline along with the caret. Without a password the address is the last field, so it keeps `Done`.

In a concrete case, a learner on a form with a password types `ann@example.com` and presses Return. Under the present lines the keyboard closes and no field is open. Under the new lines the password box opens with its outline showing. After the password is typed, Return closes the keyboard and runs `pressSubmit`, where the present lines would only close the keyboard.

On a form without a password, the same address followed by Return goes straight to `pressSubmit`. The handler tests `_password_box` when the key is pressed and not when the handler is created. This matters because the address field is built first, while the password box is still null even on a form that will have one.

I send Return through `pressSubmit` and do not call `submit` directly. The learner asks for the same thing as with the button, so analytics should record the same `submitAction`, and any check in the subclass's `submit` applies as before. The consequence is that the click count for the button now includes Return as well, so I say so in a comment at `pressSubmit`. The summary at the top of the file also names the button as the sole trigger and has to mention Return.

A double submission does not worry me much. The last field has the type `Done`, so its box is already closed when Return is reported, and a second Return finds no open box to go to. If the form is refused, the learner taps the field again and carries on. I do not reopen it automatically, because a message box is probably in front at that moment.

The subclasses need no changes. Signing in and registering get their address from `acceptForm`, and the password reminder reads `_email_box` itself. All of them are reached through the same `submit`, and the names of the boxes and of the button stay as they are.

A test should build a form with a password, open the address box, send Return and expect the password box to be the one being edited, with no submission yet. Return in the password box should then give exactly one submission and one reported click. A form without a password should submit on Return in the address box. Two more checks are useful: a tap inside the field but outside the box opens that box, and the outline is visible only while its box is open.

@@ -1,10 +1,15 @@
 /*
  * Lays out a sign-in form from its traits and runs the steps that its variants share. A press of
- * the button is reported and passed to the subclass's submit, which calls acceptForm to check the
- * connection and the fields, and starts a request only if it gets an address back. By then the
- * wait has begun, so the subclass must end it through afterWait.
+ * the button, or of Return in the last field, is reported and passed to the subclass's submit,
+ * which calls acceptForm to check the connection and the fields, and starts a request only if it
+ * gets an address back. By then the wait has begun, so the subclass must end it through
+ * afterWait.
  */
 #include "account/sign_in/screens/login_form_scene.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "account/sign_in/screens/login_style.h"
 #include "account/sign_in/sign_in_rules.h"
@@ -17,29 +22,65 @@
 
 using Mode = EditBox::InputMode;
 using Flag = EditBox::InputFlag;
+using Return = EditBox::ReturnType;
 
 Size fieldSize() {
     return {visibleWidth() - plainDp(40), plainDp(100)};
 }
 
+// Shows the outline of a field while its box is open, and hands on the Return key.
+class FieldDelegate final : public EditBoxDelegate {
+public:
+    FieldDelegate(Node* outline, std::function<void()> onReturn)
+        : _outline(outline), _onReturn(std::move(onReturn)) {}
+
+    void editBoxEditingDidBegin(EditBox* /*box*/) override { showOutline(true); }
+    void editBoxEditingDidEnd(EditBox* /*box*/) override { showOutline(false); }
+    void editBoxReturn(EditBox* /*box*/) override { _onReturn(); }
+
+private:
+    void showOutline(bool shown) {
+        if (_outline) _outline->setVisible(shown);
+    }
+
+    // Weak, because the outline is a sibling of the box and may be destroyed before it.
+    Weak<Node> _outline;
+    std::function<void()> _onReturn;
+};
+
 // The box is narrower than the white field behind it by 40 points, which keeps the text off the
 // rounded edges.
-EditBox* createBox(const std::string& name, const std::string& placeholder, Mode mode, Flag flag) {
+EditBox* createBox(const std::string& name, const std::string& placeholder, Mode mode, Flag flag, Return returnType) {
     EditBox* box = EditBox::create({fieldSize().width - plainDp(40), fieldSize().height});
     box->setFont(QVFontName::getRegularSystem(), QVFontSize::getM());
     box->setFontColor(Color::Black);
     box->setPlaceholder(placeholder);
     box->setPlaceholderFont(QVFontName::getRegularSystem(), QVFontSize::getM());
     box->setPlaceholderColor(LoginStyle::kHint);
-    box->setReturnType(EditBox::ReturnType::Done);
+    box->setReturnType(returnType);
     box->setInputMode(mode);
     box->setInputFlag(flag);
     return named(name, box);
 }
 
-Node* onWhiteField(EditBox* box) {
-    Node* field = CustomWidgets::createRoundedSprite(fieldSize(), QVSizes::getDefaultCornerRadius(), Color::White);
+// The outline is a second white shape with a border, which lies under the box and is hidden until
+// the box is open.
+Node* onWhiteField(EditBox* box, std::function<void()> onReturn) {
+    const Size size = fieldSize();
+    const float radius = QVSizes::getDefaultCornerRadius();
+    Node* field = CustomWidgets::createRoundedSprite(size, radius, Color::White);
+    Node* outline = CustomWidgets::createRoundedSprite(size, radius, Color::White, plainDp(3), LoginStyle::kBlue);
+    outline->setVisible(false);
+    pin(field, outline);
+    // The strips beside the box open it too. The tap area is added before the box, so that the
+    // box lies on top and still gets the taps on its text.
+    onTap(field, [box] { box->openKeyboard(); });
     pin(field, box);
+
+    // A box does not own its delegate, so the delegate is kept alive as the user data of the box.
+    const auto delegate = std::make_shared<FieldDelegate>(outline, std::move(onReturn));
+    box->setDelegate(delegate.get());
+    box->setUserData(delegate);
     return field;
 }
 
@@ -50,13 +91,19 @@
     LoginStyle::addBackground(this, LoginStyle::kBackground);
 
     const Size size = fieldSize();
-    _email_box = createBox("email", tr("login_email_placeholder"), Mode::EmailAddress, Flag::Sensitive);
-    std::vector<Node*> fields = {onWhiteField(_email_box)};
+    _email_box = createBox("email", tr("login_email_placeholder"), Mode::EmailAddress, Flag::Sensitive,
+                           _traits.hasPassword ? Return::Next : Return::Done);
+    // The password box does not exist yet, so the test for it waits until Return is pressed.
+    std::vector<Node*> fields = {onWhiteField(_email_box, [this] {
+        if (_password_box) return _password_box->openKeyboard();
+        pressSubmit();
+    })};
     // Without the trait the password box stays null, and the code that uses it later tests for
     // that.
     if (_traits.hasPassword) {
-        _password_box = createBox("password", tr("login_email_password"), Mode::SingleLine, Flag::Password);
-        fields.push_back(onWhiteField(_password_box));
+        _password_box = createBox("password", tr("login_email_password"), Mode::SingleLine, Flag::Password,
+                                  Return::Done);
+        fields.push_back(onWhiteField(_password_box, [this] { pressSubmit(); }));
     }
     ColorButton* button = named("submit", LoginStyle::createButton(size, tr(_traits.captionKey)));
     button->onTap([this] { pressSubmit(); });
@@ -98,6 +145,8 @@
     LoginBaseScene::back();
 }
 
+// Return in the last field comes here too, so analytics counts it as the same click as the
+// button.
 void LoginFormScene::pressSubmit() {
     reportClick(_traits.submitAction);
     submit();
